In Yiddish and Hebrew, the status bar, menus, dialogs and zmanim lists always get their built-in point sizes, whatever font size the user has chosen for the desktop. Somebody who needs large text and sets the theme font to 20 points therefore gets smaller text as soon as the interface runs right to left, while English follows the theme.

Please treat the built-in sizes as a minimum: where the theme's font is larger, these widgets should use the theme's size, whether it is given in points or in pixels. Users with a smaller theme font should see no difference.

The four size wrappers, from setYiddishFontStatusbar to setYiddishFontDialogZmanim, each hand one constant straight to setYiddishFont. Nothing on that path looks at the font size the user has configured for GTK. The constants are 16 points for the status bar, menus and dialogs, and 12 points for the zmanim dialog. These are comfortable next to a theme font of about 10 points, but they act as a ceiling for anybody who has asked for bigger text.

The gap shows up only in right-to-left languages, because setFontStatusbar and its siblings call the wrappers only when isLanguageRightToLeft() is true. In English the widgets keep the theme's font, so they already follow the user's size. With a theme font of "Sans 20", a dialog field is 20 points in English and 16 points in Yiddish, and a zmanim list drops to 12.

I want the constants to be a lower bound, so the size becomes the maximum of the constant and the theme's size. The alternative is to scale every constant by the ratio of the theme's size to some reference size. That would keep the difference between the 16-point and 12-point widgets, but it needs an invented reference, and it would change the text for users whose theme font is merely 11 points. The maximum leaves everybody at or below the built-in sizes exactly where they are today.

The rule belongs in the wrappers and not in setYiddishFont. That function is declared as giving the configured font at the points it receives, and a caller who passes an explicit size should get that size. A small helper, SetYiddishFontAtLeast, combines the two sizes and then calls setYiddishFont, so the rule is stated once and the four wrappers stay one-liners. Their names and signatures do not change, so the dialogs, the month view and the main window need no adjustment.

For the theme's size I read the "gtk-font-name" property from the widget's GtkSettings. The widget's current style is the other obvious source, but it may already hold a font that one of these wrappers applied earlier, so it does not reliably describe the theme. Reading the setting gives the same answer however often a widget is processed. The value is read when the wrapper runs, so a theme font changed later takes effect the next time the font is applied to a widget.

The property is a string such as "Sans 20", and Pango can parse it with pango_font_description_from_string. Its size comes back in units of 1/PANGO_SCALE, and it may be fractional in points, whereas setYiddishFont takes whole points. I round up, because rounding down would again give text slightly smaller than the user asked for: "Sans 16.5" yields 17. If the property is null the helper returns 0, and a description without a size also reports 0, so in both cases the built-in constant wins.

A theme font can also be given in pixels, for example "Sans 20px". Pango marks such a size as absolute, and taking its number as points would make the text too large on a 96 dpi screen. I convert it with the screen's resolution at 72 points to the inch, and fall back to 96 dpi when GDK reports no resolution, which it signals with a negative value. At 96 dpi, 20 pixels are 15 points, so a zmanim list grows from 12 to 15 while a menu stays at 16.

With "Sans 20", the present lines pass 16 for a dialog field and 12 for a zmanim list, and the new lines pass 20 for both. With "Sans 10", the maximum picks the constants, so the results remain 16 and 12. The two groups do become equal in size once the theme's font reaches 16 points. I accept that, since the smaller zmanim size is then below what the user has chosen. Larger text also needs more room, so the zmanim dialog is worth a look at a large theme size.

A GUI test should set "gtk-font-name" on the default GtkSettings, apply the wrappers in Yiddish and read the font size from the widget's style. The useful cases are a theme size below both constants, one between 12 and 16, one above both, a fractional size and a pixel size with a known resolution. It should also check that setYiddishFont called directly with 12 still gives 12 under a 20-point theme, and that applying a wrapper twice gives the same size as applying it once.

@@ -1,12 +1,16 @@
 /*
  * Builds Pango font descriptions from the configured font name and applies them to widgets as
  * fresh GTK styles, but only when the interface language runs right to left. The size wrappers
- * pick fixed point sizes. IsFontFamilyInstalled scans Pango's font families, and ChooseScreenFont
+ * pick fixed point sizes as a minimum and use the theme's font size where that is larger.
+ * IsFontFamilyInstalled scans Pango's font families, and ChooseScreenFont
  * passes it to PickScreenFont to replace the configured family at start-up.
  */
 #include "dialogs/widget_fonts.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/screen_font.h"
 #include "base/settings.h"
@@ -23,6 +27,37 @@
   return desc;
 }
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Used when the screen reports no resolution of its own.
+constexpr double kFallbackDpi = 96.0;
+
+// The size of the theme's font in whole points, rounded up; 0 when the theme names no size.
+int ThemeFontPoints(GtkWidget* widget) {
+  // The setting is read, not the widget's style, which may already hold a font applied here.
+  gchar* value = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-font-name", &value, nullptr);
+  const GCharPtr name(value);
+  if (!name) return 0;
+  const PangoFontDescriptionPtr desc(pango_font_description_from_string(name.get()));
+  double size = pango_font_description_get_size(desc.get());
+  // An absolute size ("Sans 20px") counts pixels, so the resolution turns it into points.
+  if (pango_font_description_get_size_is_absolute(desc.get())) {
+    const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
+    size = size * kPointsPerInch / (dpi > 0 ? dpi : kFallbackDpi);
+  }
+  return static_cast<int>(std::ceil(size / PANGO_SCALE));
+}
+
+// The configured font at `points`, or at the theme's font size where that is larger.
+void SetYiddishFontAtLeast(GtkWidget* widget, int points) {
+  setYiddishFont(widget, std::max(points, ThemeFontPoints(widget)));
+}
+
+}  // namespace
+
+// Takes `points` as given; only the size wrappers below look at the theme's font size.
 void setYiddishFont(GtkWidget* widget, int points) {
   GtkStyle* style = gtk_style_new();
   PangoFontDescriptionPtr desc = getYiddishPangoFont(points);
@@ -35,10 +70,10 @@
   g_object_unref(style);
 }
 
-void setYiddishFontStatusbar(GtkWidget* widget) { setYiddishFont(widget, kYiddishStatusbarFontSize); }
-void setYiddishFontMenu(GtkWidget* widget) { setYiddishFont(widget, kYiddishMenuFontSize); }
-void setYiddishFontDialog(GtkWidget* widget) { setYiddishFont(widget, kYiddishDialogFontSize); }
-void setYiddishFontDialogZmanim(GtkWidget* widget) { setYiddishFont(widget, kYiddishZmanimDialogFontSize); }
+void setYiddishFontStatusbar(GtkWidget* widget) { SetYiddishFontAtLeast(widget, kYiddishStatusbarFontSize); }
+void setYiddishFontMenu(GtkWidget* widget) { SetYiddishFontAtLeast(widget, kYiddishMenuFontSize); }
+void setYiddishFontDialog(GtkWidget* widget) { SetYiddishFontAtLeast(widget, kYiddishDialogFontSize); }
+void setYiddishFontDialogZmanim(GtkWidget* widget) { SetYiddishFontAtLeast(widget, kYiddishZmanimDialogFontSize); }
 
 void setFontStatusbar(GtkWidget* widget) {
   if (isLanguageRightToLeft()) setYiddishFontStatusbar(widget);
